Key presses on the keypad plus, asterisk and slash, on the unshifted US punctuation keys from semicolon to backslash and on the lock keys all reach a dialog's PreTranslateMessage with wParam 0. An override therefore cannot tell one of these keys from another. Deliver each of them with its standard Windows virtual-key code, and give the keypad plus and slash codes different from those of the main keys. Keys that already arrive with a code must keep it, including the keypad digits, minus and period, because overrides may compare against those values.

VirtualKey turns a Qt key into the code that the filter stores in msg.wParam. Its switch ends in a default branch that returns 0, and the comment there says that the message still goes out with that code. An override of PreTranslateMessage is therefore called for a semicolon or a keypad plus, but what it receives is the same 0 for both. The switch has no case for the punctuation keys beyond the few around Key_Minus, none for the keypad operators and none for the lock keys.

The second half of the problem is the signature. VirtualKey takes only the key, and Qt uses the same key value for a sign wherever it is typed: Key_Plus comes from the keypad and from the main keys alike. Windows gives these different codes, 0x6B for the keypad plus and 0xBB for the main plus key. Adding cases alone could not separate them, so the function also has to know whether the press comes from the keypad. Qt reports that as Qt::KeypadModifier in the event's modifiers, and the filter already reads those modifiers for Alt.

I pass that fact as a bool instead of handing over the whole event. The function stays a plain mapping from values to a code, and the one call in the filter works out the flag next to the existing alt variable. Mapping the keypad operators in the filter itself would also work, but it would split the key table between two places.

Two keys can be pressed for an example. Keypad plus gives Key_Plus with KeypadModifier set. At present it falls to the default branch and wParam is 0; afterwards it is 0x6B. The semicolon key gives Key_Semicolon, which is also 0 today and becomes 0xBA. With Alt held, the message is WM_SYSKEYDOWN instead of WM_KEYDOWN, but wParam comes from the same call, so the new codes apply there too.

The tempting extra step is to give the keypad digits and the keypad minus their own Windows codes as well. I leave them alone. Digits pass through as ASCII values, and Key_Minus returns 0xBD wherever it is typed. A dialog that filters numeric input probably compares against exactly these values, so changing them could make it reject keypad input that it accepts today. The new flag therefore affects only keys that currently give 0, and a comment above the function records this, so that the asymmetry does not look like an oversight.

The asterisk needs care. On the keypad it is a key of its own with code 0x6A. On a US main keyboard it is the shifted 8, and reporting the multiply code for it would be wrong, so without the keypad flag it stays at 0. Plus is different, because 0xBB is the code of the main plus key, which on a US keyboard also types the equals sign; Key_Equal and a main Key_Plus therefore share it. The codes for semicolon, slash, backquote, brackets, backslash and quote follow the US layout, and I say so beside the constants.

The framework headers declare no VK_ names for these codes. I keep the values as constants local to this file, with the kVk prefix, so that they cannot become ambiguous if the VK_ names are declared globally later. None of the new values equals VK_ESCAPE or VK_RETURN, so the dialog's own handling of Escape and Enter is probably untouched; that handling still has to be checked for any branch that depends on a zero code.

A test should send key events to a dialog with a recording PreTranslateMessage and pin down both sides of the keypad flag: Key_Plus as 0x6B with it and 0xBB without it, Key_Slash as 0x6F and 0xBF, and Key_Asterisk as 0x6A and 0. One punctuation key and one lock key, for instance Key_CapsLock as 0x14, cover the plain cases. The test should also assert that Key_Minus with KeypadModifier still gives 0xBD and that a keypad digit still gives its ASCII value, since those are the results that existing overrides may rely on.

@@ -25,7 +25,26 @@
 // -1 at once.
 std::atomic<bool> g_quitPending{false};
 
-UINT VirtualKey(int key) {
+// Virtual-key codes that afx_types.h does not name. The punctuation codes are those of the US
+// layout.
+constexpr UINT kVkCapsLock = 0x14;
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkDivide = 0x6F;
+constexpr UINT kVkNumLock = 0x90;
+constexpr UINT kVkScrollLock = 0x91;
+constexpr UINT kVkSemicolon = 0xBA;
+constexpr UINT kVkPlus = 0xBB;
+constexpr UINT kVkSlash = 0xBF;
+constexpr UINT kVkBackquote = 0xC0;
+constexpr UINT kVkOpenBracket = 0xDB;
+constexpr UINT kVkBackslash = 0xDC;
+constexpr UINT kVkCloseBracket = 0xDD;
+constexpr UINT kVkQuote = 0xDE;
+
+// keypad tells that the key lies on the numeric keypad. It matters for plus, asterisk and slash
+// only; the keypad's digits, minus and period give the codes of the main keys.
+UINT VirtualKey(int key, bool keypad) {
     // Qt's codes for A to Z and 0 to 9 are the ASCII values that virtual-key codes also use, so
     // they pass through unchanged. F1 to F24 are mapped by offset.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<UINT>(key);
@@ -64,6 +83,12 @@
             return VK_INSERT;
         case Qt::Key_Delete:
             return VK_DELETE;
+        case Qt::Key_CapsLock:
+            return kVkCapsLock;
+        case Qt::Key_NumLock:
+            return kVkNumLock;
+        case Qt::Key_ScrollLock:
+            return kVkScrollLock;
         case Qt::Key_Shift:
             return VK_SHIFT;
         case Qt::Key_Control:
@@ -76,6 +101,27 @@
             return 0xBC;
         case Qt::Key_Minus:
             return 0xBD;
+        case Qt::Key_Plus:
+            return keypad ? kVkAdd : kVkPlus;
+        case Qt::Key_Equal:
+            return kVkPlus;
+        case Qt::Key_Asterisk:
+            // Off the keypad the asterisk is a shifted character, not a key of its own.
+            return keypad ? kVkMultiply : 0;
+        case Qt::Key_Slash:
+            return keypad ? kVkDivide : kVkSlash;
+        case Qt::Key_Semicolon:
+            return kVkSemicolon;
+        case Qt::Key_QuoteLeft:
+            return kVkBackquote;
+        case Qt::Key_BracketLeft:
+            return kVkOpenBracket;
+        case Qt::Key_Backslash:
+            return kVkBackslash;
+        case Qt::Key_BracketRight:
+            return kVkCloseBracket;
+        case Qt::Key_Apostrophe:
+            return kVkQuote;
         default:
             // Keys not listed give 0, and the message still goes out with that code.
             return 0;
@@ -113,7 +159,8 @@
         bool alt = (ke->modifiers() & Qt::AltModifier) != 0;
         // Alt combinations become WM_SYSKEYDOWN, which CDialog::PreTranslateMessage passes on.
         msg.message = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
-        msg.wParam = VirtualKey(ke->key());
+        bool keypad = (ke->modifiers() & Qt::KeypadModifier) != 0;
+        msg.wParam = VirtualKey(ke->key(), keypad);
         // Bit 30 is set for auto-repeated presses.
         msg.lParam = ke->isAutoRepeat() ? (1 << 30) : 0;
         msg.time = static_cast<DWORD>(ke->timestamp());
